The record tests format lines only into a string and read lines only as whole records. The functions that put a formatted line or a plain line on an output stream are untested here, as are those that read one field, or return its text, from a line already taken. A missing line feed or a wrong field position there would go unnoticed. Please extend the tests to cover stream output, including output larger than the stream's buffer, and single-field reading, including short lines and a malformed real field. Every existing check must stay.

The `format` helper parses a layout, calls `core::format_record` on an empty string and returns the result. Every check that goes through it therefore judges the in-memory formatter and says nothing about output. The record header also declares two `write_record` overloads, one taking an initializer list and one taking a vector, and describes `format_record` as giving the same line without the line feed. That relation is a precise promise, and the helper does not test it.

Reading has the same gap. The loop over short and long lines calls `core::read_record` and inspects the resulting record, and the malformed-field test takes its message from `read_record` as well. The header offers `read_integer_at` and `read_real_at` for readers that need only some fields of a line, and says they give the same diagnostics. It also offers `field_text`, which leaves out the columns a short line does not have. If one of these drifted from `read_record`, for instance by being one column off, the checks in these places would still hold.

For writing, I prefer to strengthen `format` itself over adding a parallel set of stream cases. The helper already has the layout, the values and the formatted line, so it can write the same values through both overloads and compare each result with `line + "\n"`. Every layout that goes through the helper then becomes a stream case without its expected text being repeated. The alternative, a second table of layouts and outputs, would duplicate strings and would cover only the layouts someone remembers to copy.

To capture what a stream receives, I use the `out_stream` constructor that appends to a string. This needs no descriptor, no scratch file and no child process. Bytes reach the string only when the stream drains, so the small helper `streamed` flushes before it returns. It also keeps the stream in an inner block, so that the stream is destroyed before the string it refers to is returned.

Take the layout `(i3,f8.2)` with the values 1000 and a NaN. Today the check compares the result of `format_record` with `***     NaN` and stops there. With the stronger helper the same call also requires each `write_record` overload to produce `***     NaN` followed by one line feed. If an overload dropped the line feed or treated the overflowing integer differently, the comparison inside the helper would fail. I add the layout text to that failure output, because the reported location would otherwise be the helper and not the calling check.

Comparing single lines leaves open what happens when the stream's buffer fills up. I add a test that writes a heading, then more record lines than the buffer can hold, then an empty plain line, all on one stream. With `(i7,1x,a3,1x)` each line is seven columns, a blank, three letters and a line feed, which makes 12 bytes because the final skip writes nothing. Dividing `capacity()` by 12 and adding 2 gives a count whose lines always exceed the buffer, whatever its size, so the test does not hard-code a constant of the stream.

The expected bytes in that test come from `std::to_string` and padding, not from `format_record`, so a fault shared by the formatter and the stream writer cannot hide. The heading and the closing empty line also pin down `write_plain_line`, which is specified as one blank, the text and a line feed: an empty text must give a blank and a line feed. I compare the two strings with `EXPECT_TRUE` and print their sizes, because a textual difference of two long multi-line strings would be slow to compute and unreadable.

For reading, the existing loop is the right place to compare the two routes. After the record checks, each line is taken again with `next`, keeping `read_width()` bytes, and each field is read on its own and compared with the record's value. This happens before the `EXPECT_FALSE` on the second `read_record`, because I do not want to depend on what a call that finds no line leaves in `r`. The field kind selects the integer or the real function, which is enough because this layout has only those two kinds.

The table of lines has one with its first 40 characters and one with its first 10, and neither of those ends inside TMIN's real at columns 41-51. I add the first 48 characters. With TMIN at -3.5 the whole field is `    -3.5000`, so the cut line still holds `    -3.5` and must read as -3.5, since the missing columns count as blanks. Nothing in the table covers this today. With the new entry, both `read_record` and `read_real_at` must return -3.5 for it.

`field_text` gets a test of its own, because a value comparison cannot distinguish a shortened text from a padded one. For the full line it must return all eleven characters, for the 48-character line the eight that exist, and for the lines of 40 and 10 characters an empty text. The last two differ: one line stops just before the field begins, while the other ends well before it, which is where a careless substring would throw. I also assert column 41 and width 11, so that a change in the layout's expansion is reported as such.

For diagnostics, I take both lines of the malformed input by hand and ask for field 7 of the second. The message must equal the one `read_record` has just given, which is already compared with its full text: line 2, columns 41-51 and the text `   12.x5000`. The day field of the same line must still read as 2, because a reader of selected fields should not be stopped by a bad field it never requests.

I leave alone how `write_record` refuses a wrong number or kind of values. The header says they must match, and the stream functions probably share the formatter's checks, but it does not promise the wording, so a test of that wording would rest on a guess. Apart from the test file's own includes and its opening comment, which should now mention single fields and streams, nothing else needs to change.

@@ -1,9 +1,13 @@
-// Reading a whole line by a layout and writing one.
+// Reading a whole line or single fields of it by a layout, and writing lines to a string or a stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/io.hpp"
 #include "core/record/layout.hpp"
@@ -14,12 +18,27 @@
 
 namespace {
 
+// The bytes that `fill` puts on an in-memory stream, flushed at the end.
+std::string streamed(const std::function<void(core::out_stream&)>& fill) {
+    std::string bytes;
+    {
+        core::out_stream dest(bytes, "test");
+        fill(dest);
+        dest.flush();
+    }
+    return bytes;
+}
+
 // Parses the layout text and writes the listed values into one line; passing the count lets
-// format_record notice too few or too many values.
+// format_record notice too few or too many values. Both overloads of write_record must put the
+// same line, and a line feed, on a stream.
 std::string format(const char* layout_text, std::initializer_list<core::value> values) {
     core::layout l(layout_text);
     std::string line;
     core::format_record(line, l, values.begin(), values.size());
+    const std::vector<core::value> copy(values);
+    EXPECT_EQ(streamed([&](core::out_stream& dest) { core::write_record(dest, l, values); }), line + "\n") << layout_text;
+    EXPECT_EQ(streamed([&](core::out_stream& dest) { core::write_record(dest, l, copy); }), line + "\n") << layout_text;
     return line;
 }
 
@@ -40,6 +59,8 @@
     } cases[] = {
         {full, 41.25f, -3.5f},
         {full.substr(0, 40), 41.25f, 0.0f},
+        // Ends inside TMIN's real, just after "-3.5"; the missing columns read as blanks.
+        {full.substr(0, 48), 41.25f, -3.5f},
         {full + "trailing junk past the last field", 41.25f, -3.5f},
         {full.substr(0, 10), 0.0f, 0.0f},
     };
@@ -55,6 +76,19 @@
         // Field 7 is TMIN's real at columns 41-51. A 40-column line leaves it blank, so it reads
         // 0. A 10-column line also blanks field 3, TMAX at columns 11-21.
         EXPECT_EQ(r.real(7), k.tmin) << k.line;
+        // The same line read field by field gives the values of the record.
+        core::line_reader again = core::line_reader::from_text(k.line, "test");
+        std::string_view line;
+        ASSERT_TRUE(again.next(line, static_cast<std::size_t>(daily.read_width())));
+        ASSERT_EQ(daily.fields().size(), r.values.size());
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            const core::field& f = daily.fields()[i];
+            if (f.kind == core::field_kind::integer) {
+                EXPECT_EQ(core::read_integer_at(again, line, f), r.integer(i)) << "field " << i << " of " << k.line;
+            } else {
+                EXPECT_EQ(core::read_real_at(again, line, f), r.real(i)) << "field " << i << " of " << k.line;
+            }
+        }
         EXPECT_FALSE(core::read_record(src, daily, r));  // a text source holds one line
     }
 }
@@ -71,6 +105,14 @@
     ASSERT_TRUE(core::read_record(src, daily, r));
     std::string what = failure_text([&] { core::read_record(src, daily, r); });
     EXPECT_EQ(what, "standard input, line 2, columns 41-51: malformed real field '   12.x5000'");
+    // Asking for that one field of the line gives the same message; the day beside it still reads.
+    core::line_reader taken = core::line_reader::from_text(good + bad, "standard input");
+    const std::size_t keep = static_cast<std::size_t>(daily.read_width());
+    std::string_view line;
+    ASSERT_TRUE(taken.next(line, keep));
+    ASSERT_TRUE(taken.next(line, keep));
+    EXPECT_EQ(core::read_integer_at(taken, line, daily.fields()[2]), 2);
+    EXPECT_EQ(failure_text([&] { core::read_real_at(taken, line, daily.fields()[7]); }), what);
 
     core::layout wide("(i12)");
     // 2147483648 fits the 12 columns but is one past the largest 32-bit int, so it is refused as
@@ -83,6 +125,20 @@
     core::line_reader src3 = core::line_reader::from_text(std::string("19\0001", 4), "standard input");
     what = failure_text([&] { core::read_record(src3, daily, r); });
     EXPECT_EQ(what, "standard input, line 1, columns 1-4: malformed integer field '19\\x001'");
+}
+
+TEST(ReadRecord, FieldTextLeavesOutTheColumnsAShortLineLacks) {
+    core::layout daily("(i4,2i3,2f11.4,i5,i3,2f11.4,i5,i3)");
+    const core::field& tmin = daily.fields()[7];
+    ASSERT_EQ(tmin.column, 41);
+    ASSERT_EQ(tmin.width, 11);
+    const std::string full = test_support::daily_line(1896, 2, 29, 41.25, -3.5);
+    const std::string_view line = full;
+    EXPECT_EQ(core::field_text(line, tmin), "    -3.5000");
+    // Cut inside the field, just before it, and well before it.
+    EXPECT_EQ(core::field_text(line.substr(0, 48), tmin), "    -3.5");
+    EXPECT_EQ(core::field_text(line.substr(0, 40), tmin), "");
+    EXPECT_EQ(core::field_text(line.substr(0, 10), tmin), "");
 }
 
 TEST(WriteRecord, RightJustifiedFieldsAndNoBlanksFromAFinalSkip) {
@@ -108,6 +164,25 @@
     EXPECT_EQ(format("(i3,f8.2)", {1000, std::numeric_limits<float>::quiet_NaN()}), "***     NaN");
 }
 
+TEST(WriteRecord, LinesFollowEachOtherPastTheStreamBuffer) {
+    core::layout l("(i7,1x,a3,1x)");
+    std::string expected = " Heading\n";
+    std::string bytes = streamed([&](core::out_stream& dest) {
+        core::write_plain_line(dest, "Heading");
+        // A record line takes 12 bytes with its line feed, so this many do not fit the buffer.
+        const int count = static_cast<int>(dest.capacity() / 12) + 2;
+        for (int i = 0; i < count; ++i) {
+            core::write_record(dest, l, {i, "Jan"});
+            const std::string digits = std::to_string(i);
+            expected += std::string(7 - digits.size(), ' ') + digits + " Jan\n";
+        }
+        core::write_plain_line(dest, "");
+        expected += " \n";
+    });
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes written, " << expected.size() << " expected";
+}
+
 TEST(WriteRecord, WrongValuesAreAnInternalFailure) {
     core::layout l("(i3,f8.2)");
     std::string line;
